The toolbar style tests for Windows 7 and for the Office 2010 disabled tab text each save a process-wide flag and put it back by hand on their last line. If a test leaves early through a failing ASSERT or an exception, the flag keeps the test's value and can mislead later tests. Both tests should restore their flag however they end, without repeating the bookkeeping.

Two tests change state that belongs to the whole process. The Windows 7 test reads `GlobalScenicRibbon()` into `scenic`, sets the flag to false and later to true, and calls `SetGlobalScenicRibbon(scenic)` as its last statement. The Office 2010 test does the same with `GlobalIsWin8()` and `win8` around a loop over false and true. The restoring is an ordinary statement at the end, so it runs only when control gets that far. The comments admit this: they tell the next author to stay with EXPECT, because a failing ASSERT returns from the function first. An exception thrown in between has the same effect, and no choice of macro prevents that.

I want the restoring tied to scope exit, so I add a small class, `FlagRestorer`, that holds the saved value and the setter and calls the setter in its destructor. A gtest fixture with `TearDown` would also work, but each test needs a different flag, so it would mean two fixtures or one that saves flags a test never touches. Two separate guard classes would only move the duplication. Passing the setter as a `std::function<void(bool)>` lets one class serve both flags. Copying is deleted, because a copy would restore the flag a second time, possibly at the wrong moment.

Take a process where the scenic flag is false when the Windows 7 test starts. Suppose something throws after `SetGlobalScenicRibbon(true)`. Under the present lines the final call is skipped and the flag stays true for every test that follows in that process. Under the new lines `restoreScenic` is destroyed during unwinding and sets the flag to false again. When the test runs to its end, the flag returns to false in both versions. The Office 2010 test behaves alike: if the Windows 8 flag starts as true and the test is left during the pass that uses false, the flag now returns to true instead of staying false.

The order of declaration needs some care. The guard has to read the old value before the test sets a new one, so it stands directly before `SetGlobalScenicRibbon(false)` and before the Office 2010 loop. One detail shifts: locals are destroyed in reverse order, so `withPager` and its `pager` now go away before the flag is restored, whereas today they outlive the restoring call. That is probably harmless, since the flag matters when a style is applied, and it means both objects live entirely under the flag values the test chose.

The comments that warn against ASSERT become false and have to change with the code. The expectations themselves stay as they are, so both tests pin down the same colours as before. I see no need for a separate test of the guard: it has no branches, and its whole behaviour is one call in the destructor.

@@ -823,6 +823,25 @@
     EXPECT_EQ(styler.AppColor()->SelectedBorderColor(), 0xE4A262);
 }
 
+// Puts a flag of the whole process back to the value it had, however the test is left: at its end,
+// by a failing ASSERT or by an exception.
+class FlagRestorer {
+public:
+    // saved is the flag's value now, set the function that writes the flag.
+    FlagRestorer(bool saved, std::function<void(bool)> set)
+        : Saved(saved), Set(std::move(set))
+    {
+    }
+    ~FlagRestorer() { Set(Saved); }
+    // A copy would restore the flag a second time.
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    const bool Saved;
+    const std::function<void(bool)> Set;
+};
+
 // Which of the two sets is used depends on the pager and on the global scenic flag. Without a
 // pager, or with one while the flag is on, the dock gets the same colour; with a pager and the
 // flag off, it gets another.
@@ -833,10 +852,9 @@
     EXPECT_EQ(alone.GlowButtonAppearance()->ColorDisabled(), clNone);
     EXPECT_EQ(alone.GlowButtonAppearance()->BorderColorDisabled(), 0x808080);
 
-    // The flag is shared by the whole process, so it is saved here and put back at the end to keep
-    // later tests unaffected. The checks in between are EXPECTs: a failing ASSERT would leave the
-    // function before the flag is restored.
-    const bool scenic = GlobalScenicRibbon();
+    // The flag is shared by the whole process, so it is put back when the test is left, to keep
+    // later tests unaffected. Has to stand before the first change of the flag.
+    const FlagRestorer restoreScenic(GlobalScenicRibbon(), SetGlobalScenicRibbon);
     SetGlobalScenicRibbon(false);
     S withPager(nullptr);
     TOfficeStylerStandIn pager(Kind::Pager, &withPager);
@@ -851,14 +869,12 @@
     SetGlobalScenicRibbon(true);
     withPager.SetStyle(bsWindows7);
     EXPECT_EQ(withPager.DockColor()->Color(), alone.DockColor()->Color());
-    SetGlobalScenicRibbon(scenic);
 }
 
 TEST(ToolBarStyles, Office2010DisabledTabTextFollowsTheWindows8Flag)
 {
-    // Saved and restored like the scenic flag above, for the same reason; here too an ASSERT
-    // inside the loop would skip the restoring.
-    const bool win8 = GlobalIsWin8();
+    // Put back like the scenic flag above, for the same reason.
+    const FlagRestorer restoreWin8(GlobalIsWin8(), SetGlobalIsWin8);
     for (bool flag : {false, true}) {
         // Set before the styler is created and the style applied, so the flag is in place
         // whichever of the two steps reads it.
@@ -871,7 +887,6 @@
         EXPECT_EQ(styler.TabAppearance()->TextColorDisabled(), flag ? 0xC0C0C0 : 0x808080);
         EXPECT_EQ(styler.GroupAppearance()->TextColor(), 0x0A0A0A); // Office 2010 leaves groups alone
     }
-    SetGlobalIsWin8(win8);
 }
 
 TEST(ToolBarStyles, Office2019WhiteInstallsDefaultApplicationColoursForAPager)
